The store's SQL dialect serves SQLite only, although its callers already say which engine they talk to and one of them works with PostgreSQL. Make it serve both engines for opening a connection, creating a table, and reading and writing the layout version. Names, both generated and in translated statements, must be written in a form both engines accept. Server columns must keep double-precision numbers, date-time texts and 0/1 flags intact, and refuse long texts only in tables defined to do so. SQLite column types, width checks, pragmas and first-layout migration must keep working as they do now.

The functions that open a connection and create the tables answer for one engine. `driverName` returns `QSQLITE` unconditionally, `readLayoutVersion` and `writeLayoutVersion` return `PRAGMA user_version` statements, and `connectionSetup` returns three SQLite pragmas. None of them takes an engine. The callers in `Database.cpp` already pass `m_settings.engine` to these functions, and `MeetReader.cpp` asks for the connection setup of `SqlEngine::PostgreSQL`. The definitions therefore have to take the engine as their first argument and give a real answer for both values.

The simplest idea is to swap the driver name and keep the rest of the SQL, but several column types would then fail or lose data. PostgreSQL has no `DATETIME` type and no `AUTOINCREMENT` keyword, so `CREATE TABLE` would be refused. `REAL` is accepted but is a 4-byte number there, while SQLite's `REAL` is an 8-byte one. A value such as 12345.678 would come back slightly changed, without any error, so `columnType` has to choose `DOUBLE PRECISION` on the server.

Two more types look portable and are not. A PostgreSQL `BOOLEAN` column does not accept the integers 0 and 1 that the store writes for yes/no values, so the server gets `SMALLINT`. `VARCHAR(1)` would enforce the width by itself, and its generic error would come before the named check that says which column refused the text. Sized text columns are therefore plain `TEXT` on the server, and the `CHECK` constraint alone holds the limit.

Date-times become `TEXT` on the server rather than a timestamp type. The store writes them as fixed-width text, which sorts in time order. A timestamp column could let the driver turn a wall-clock reading into a local time on the way, and a reading inside a daylight-saving gap could then move. With `TEXT`, the same characters come back, and the reading code does not need to know which engine stored them.

For row identity I use `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. Its sequence does not go back after a delete, which matches what `AUTOINCREMENT` promises on SQLite. I prefer `BY DEFAULT` to `ALWAYS` because SQLite also accepts an explicit number in such a column. One difference remains: an explicit number does not advance the PostgreSQL sequence. Whether any import supplies its own numbers still has to be checked.

The type of the hidden identity column is currently a second copy of the auto-increment text inside `createTable`. I would rather have `createTable` ask `columnType` for the type of an `AutoIncrement` column named `table.identity()`. The identity text then has one source per engine, and the SQLite output for that column is still `INTEGER PRIMARY KEY AUTOINCREMENT`.

Width checks need one distinction. The present loop writes a check for every sized text column and ignores `refusesLongTexts`. On the server I honour that flag, because the tables filled by the timer unit must keep what it sends, and PostgreSQL has no connection setting that suspends check constraints. On SQLite I leave the checks as they are, since changing them would make new files differ from existing ones and would need a migration of its own. PostgreSQL also cuts identifiers at 63 bytes, so the longest constraint names should be checked against that limit.

Names are the part that affects both engines. `quoteName` writes `[athletes]`, which PostgreSQL rejects, and it receives no engine to choose by. `translate` does not receive one either. Double quotes are the standard form and both engines accept them, so both functions should produce `"athletes"`. A double quote inside a name is doubled, so that it cannot end the name early.

Take the statement `SELECT DISTINCTROW [surname] FROM [athletes]`. Today `translate` drops `DISTINCTROW` and copies the brackets, giving `SELECT [surname] FROM [athletes]`. With the new lines it gives `SELECT "surname" FROM "athletes"`. The bracket branch sits inside `if (!inText)`, so `'[x]'` within a quoted text is copied unchanged. A `[` without a closing `]` is also copied as it stands. Because a bracketed name is consumed whole, a column called `[distinctrow]` survives, whereas today the word inside the brackets would be dropped.

Double quotes have one cost on SQLite. When a double-quoted name matches no column, SQLite may read it as a string literal, where a bracketed name is an error. A misspelt column in a statement could then return its own name as text instead of failing. I accept this for statements in general, because neither `translate` nor `quoteName` knows the engine. PostgreSQL also treats quoted names as case-sensitive, so statements have to spell names as the schema does, which still has to be checked.

In the migration that cost is not acceptable. `migrateFromFirstLayout` selects the columns by name from the renamed table, and a column missing from an old file would silently be filled with its own name in every row. I therefore qualify each source column with the old table's name, as in `"athletes_first_layout"."surname"`, because SQLite does not fall back to a string for a qualified name. The migration asks `createTable` for the SQLite form explicitly, since only SQLite files ever had the first layout.

The layout version needs a home on the server, where there is no file header. I store it as the comment of the `races` table. For version 2 the write is `COMMENT ON TABLE "races" IS '2'`. The read goes through `to_regclass`, which gives null for a missing table instead of raising an error, and `COALESCE` turns that null into `'0'`. An empty database thus reads as 0, as a new SQLite file does. The table has to exist before the version is written, and `Database.cpp` appears to create the tables first.

On the server `connectionSetup` returns `SET lock_timeout = '5s'`, the counterpart of the 5000 ms busy timeout on SQLite. If the connection string already mentions `lock_timeout`, it returns an empty list so that the administrator's choice holds. A plain case-insensitive substring search is enough here, and I do not want to parse connection strings in the dialect. The SQLite pragmas and their order do not change.

A test should pin the exact `createTable` text for both engines, using a table with a float, a date-time, a yes/no and a sized text column, with `refusesLongTexts` both on and off. It should also cover bracketed names, quoted text containing brackets and an unclosed bracket in `translate`. A migration test on a SQLite file should confirm that rows keep their numbers and that a missing source column is an error. The layout statements are best run against a real server, first with no tables and then after a write.

@@ -1,9 +1,11 @@
 /*
- * Turns the store's table definitions and statement text into SQLite's SQL, and converts values
- * between the program's form and the stored form. createTable writes each column with its type and
- * NOT NULL, then any hidden identity column, then one named CHECK per sized text column.
- * migrateFromFirstLayout rebuilds a table from its first layout, and translate rewrites date
- * literals and DISTINCTROW outside quoted text. Date-times are stored as text in storageFormat and
+ * Turns the store's table definitions and statement text into the SQL of SQLite or PostgreSQL, and
+ * converts values between the program's form and the stored form. createTable writes each column
+ * with its type and NOT NULL, then any hidden identity column, then one named CHECK per sized text
+ * column; on PostgreSQL only the tables that refuse long texts get these checks.
+ * migrateFromFirstLayout rebuilds a SQLite table from its first layout, and translate rewrites
+ * bracketed names, date literals and DISTINCTROW outside quoted text. Names are written between
+ * double quotes, which both engines accept. Date-times are stored as text in storageFormat and
  * read back as day counts through DayCount; yes/no values are stored as 0 or 1.
  */
 #include "store/Dialect.h"
@@ -19,24 +21,37 @@
 // order.
 const char* storageFormat = "yyyy-MM-dd HH:mm:ss";
 
-QString columnType(const ColumnDef& c)
-{
+// The table whose comment holds the layout version on PostgreSQL, which has no file header for it.
+const char* versionTable = "races";
+
+QString columnType(SqlEngine engine, const ColumnDef& c)
+{
+    const bool server = engine == SqlEngine::PostgreSQL;
     switch (c.kind) {
     case FieldKind::Integer:
         return QStringLiteral("INTEGER");
     case FieldKind::SmallInt:
         return QStringLiteral("SMALLINT");
     case FieldKind::Float:
-        return QStringLiteral("REAL");
+        // PostgreSQL's REAL has 4 bytes and would round what SQLite's REAL keeps.
+        return server ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     case FieldKind::Text:
+        // PostgreSQL would enforce a VARCHAR's width itself, with a message that does not name the
+        // column, before the named check is reached.
+        if (server)
+            return QStringLiteral("TEXT");
         // A size of 0 or less means no limit, so plain TEXT; a size of 20 gives VARCHAR(20).
         return c.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(c.size) : QStringLiteral("TEXT");
     case FieldKind::DateTime:
-        return QStringLiteral("DATETIME");
+        // Text on the server too: a timestamp could be moved to a local time by the driver.
+        return server ? QStringLiteral("TEXT") : QStringLiteral("DATETIME");
     case FieldKind::Boolean:
-        return QStringLiteral("BOOLEAN");
+        // PostgreSQL's BOOLEAN does not take the 0 and 1 the store writes.
+        return server ? QStringLiteral("SMALLINT") : QStringLiteral("BOOLEAN");
     case FieldKind::AutoIncrement:
-        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        // BY DEFAULT accepts a number given with the row, as SQLite does.
+        return server ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
     // Reached only for a kind value that no case above handles.
     return QStringLiteral("TEXT");
@@ -55,6 +70,18 @@
     return QStringLiteral("CONSTRAINT %1 CHECK (length(%2) <= %3)")
         .arg(SqlDialect::quoteName(name.toUtf8()), SqlDialect::quoteName(c.name))
         .arg(c.size);
+}
+
+// [name] outside quotes becomes "name"; nothing between the brackets is translated.
+bool translateName(const QString& sql, qsizetype& i, QString& out)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
+    if (end < 0)
+        return false;
+    out += SqlDialect::quoteName(sql.mid(i + 1, end - i - 1).toUtf8());
+    // Moves past the closing ']' so the caller's loop carries on after the name.
+    i = end + 1;
+    return true;
 }
 
 // #yyyy/mm/dd hh:mm# outside quotes becomes 'yyyy-mm-dd hh:mm:00'.
@@ -95,27 +122,31 @@
 
 namespace SqlDialect {
 
-QString driverName()
-{
-    return QStringLiteral("QSQLITE");
-}
-
-QString createTable(const TableDef& table)
+QString driverName(SqlEngine engine)
+{
+    return engine == SqlEngine::PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
+
+QString createTable(SqlEngine engine, const TableDef& table)
 {
     QStringList columns;
     for (const ColumnDef& c : table.columns) {
-        QString def = quoteName(c.name) + QLatin1Char(' ') + columnType(c);
+        QString def = quoteName(c.name) + QLatin1Char(' ') + columnType(engine, c);
         if (c.required)
             def += QStringLiteral(" NOT NULL");
         columns << def;
     }
     // Last, so that the table's own columns come first in any tool.
     if (table.hasHiddenIdentity())
-        columns << quoteName(table.identity()) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        columns << quoteName(table.identity()) + QLatin1Char(' ')
+                       + columnType(engine, {table.identity(), FieldKind::AutoIncrement});
+    // PostgreSQL cannot suspend its checks for a connection, so there a table that must keep long
+    // texts gets none.
+    const bool checksWidths = engine == SqlEngine::SQLite || table.refusesLongTexts;
     // These checks are added after every column, as table constraints, and only for text columns
     // with a size.
     for (const ColumnDef& c : table.columns)
-        if (c.kind == FieldKind::Text && c.size > 0)
+        if (checksWidths && c.kind == FieldKind::Text && c.size > 0)
             columns << widthCheck(table, c);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table.name), columns.join(QStringLiteral(", ")));
 }
@@ -134,13 +165,21 @@
              columns.join(QStringLiteral(", ")));
 }
 
-QString readLayoutVersion()
-{
+QString readLayoutVersion(SqlEngine engine)
+{
+    // One row on either engine. to_regclass gives null for a missing table, so an empty server
+    // database reads as 0, like a new SQLite file.
+    if (engine == SqlEngine::PostgreSQL)
+        return QStringLiteral("SELECT COALESCE(obj_description(to_regclass('%1'), 'pg_class'), '0')")
+            .arg(quoteName(versionTable));
     return QStringLiteral("PRAGMA user_version");
 }
 
-QString writeLayoutVersion(int version)
-{
+QString writeLayoutVersion(SqlEngine engine, int version)
+{
+    // On PostgreSQL the table must exist before its comment can be written.
+    if (engine == SqlEngine::PostgreSQL)
+        return QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(quoteName(versionTable)).arg(version);
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
@@ -149,18 +188,23 @@
     const QString name = quoteName(table.name);
     // The old table is kept under this name only while its rows are copied across.
     const QString old = quoteName(table.name + "_first_layout");
-    QStringList columns;
-    for (const ColumnDef& c : table.columns)
-        columns << quoteName(c.name);
-    QStringList into = columns;
-    QStringList from = columns;
+    QStringList into;
+    QStringList from;
+    for (const ColumnDef& c : table.columns) {
+        into << quoteName(c.name);
+        // SQLite reads an unknown name in double quotes as a text; with its table in front, a
+        // column the old table lacks is an error instead.
+        from << old + QLatin1Char('.') + quoteName(c.name);
+    }
     // The engine's row numbers become the identity column, and ORDER BY rowid copies rows in their
     // old order, so each row keeps its number.
     if (table.hasHiddenIdentity()) {
         into << rowIdentity(table);
         from << QStringLiteral("rowid");
     }
-    QStringList statements{QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old), createTable(table),
+    // Only SQLite files ever had the first layout.
+    QStringList statements{QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old),
+                           createTable(SqlEngine::SQLite, table),
                            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
                                .arg(name, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), old),
                            QStringLiteral("DROP TABLE %1").arg(old)};
@@ -176,8 +220,15 @@
     return QStringLiteral("PRAGMA ignore_check_constraints = %1").arg(on ? 0 : 1);
 }
 
-QStringList connectionSetup()
-{
+QStringList connectionSetup(SqlEngine engine, const QString& connection)
+{
+    if (engine == SqlEngine::PostgreSQL) {
+        // A lock_timeout set in the connection string is left in force.
+        if (connection.contains(QLatin1String("lock_timeout"), Qt::CaseInsensitive))
+            return {};
+        // The counterpart of SQLite's busy_timeout below.
+        return {QStringLiteral("SET lock_timeout = '5s'")};
+    }
     // WAL keeps the file intact through a crash; FULL synchronisation makes
     // every commit reach the disk before it returns, so a race or a scan the
     // screen shows as stored survives a power cut.
@@ -202,7 +253,10 @@
             continue;
         }
         if (!inText) {
-            // A '#' or 'D' that does not start a match is copied below like any other character.
+            // A '[', '#' or 'D' that does not start a match is copied below like any other
+            // character.
+            if (c == QLatin1Char('[') && translateName(sql, i, out))
+                continue;
             if (c == QLatin1Char('#') && translateDateLiteral(sql, i, out))
                 continue;
             if ((c == QLatin1Char('D') || c == QLatin1Char('d')) && translateDistinctRow(sql, i))
@@ -289,7 +343,10 @@
 
 QString quoteName(const QByteArray& name)
 {
-    return QLatin1Char('[') + QString::fromUtf8(name) + QLatin1Char(']');
+    // A double quote inside the name is written twice, so that it does not end the name.
+    QString quoted = QString::fromUtf8(name);
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace SqlDialect
